Some ONNX models are exported with the batch dimension fixed at one. They answer correctly for a single picture, but when several pictures are run together, either the forward pass fails or the output holds too few values. Classifier::run() then refuses the model as unusable. Such a model should give its outcomes for several pictures as well, with the same values that each picture gets when it is run by itself. A model that cannot answer for a single picture either must still be refused, with the text it gives today, and models that take batches must keep running them as one.

run() derives count from the length of inputs, wraps all the floats in one cv::Mat of shape count × 3 × height × width, and calls forward() once. A cv::Exception from that call becomes the refusal 模型无法运行, and run() returns an empty list. If the call succeeds, the total of the first output is divided by count and compared with description.labels.size(), and a difference becomes the second refusal. In both cases a failed batch is treated as proof that the model itself is unusable.

That conclusion is wrong for a network whose graph fixes the batch dimension at one, typically through a Reshape with a constant first dimension. Such a network is sound for the shape it was exported with. With more pictures it can fail inside OpenCV, or it can fold the batch into a different shape and give a total that does not match. The cause of the refusal is then the number of pictures in the call, which neither refusal text mentions.

Take a description with three labels and a 224 × 224 input, and four prepared pictures. Each picture takes 150528 floats, so inputs holds 602112 and count is 4. If the network still gives one row of three values, the total is 3, and 3 / 4 is 0 in integer division. The person reads that the model gives 0 values per picture while the description lists 3 labels, which describes neither the model nor the description correctly.

What I want is to try the batch first and, if it is refused, to run the same pictures one at a time. In the example the batch is still judged to give 0 values, and then four passes with a count of 1 start at offsets 0, 150528, 301056 and 451584. Each of them gives a total of 3, which matches the labels. The gathered values are 12 floats, and the picture in row 2 reads its own three from index 6 onwards.

I could instead always run pictures singly, which would be simpler, but it would give up batching for the models that support it. I could also probe the network at load time with an artificial batch of two, but every load would then pay for a forward pass, including loads that only ever serve single pictures. Reading the batch dimension from the ONNX file would not settle it either, because a constant inside a Reshape can fix the batch even when the declared input does not. The actual batch is the most direct evidence, and it costs nothing extra when it succeeds.

The work splits naturally in two, and both parts belong to Network, because they concern the cv::dnn::Net and the output names it already holds. One function, forward(), runs a given number of pictures and checks the size of the first output. The other, answer(), decides whether to go through the batch or through single pictures. run() then only has to ask for the answers and spread them over the catalogue positions.

The results have to be copied out of the cv::Mat objects. The present code can read outputs directly because only one pass takes place before the values are used. With several passes, the matrices that OpenCV returns may share memory with the network, and the next pass would then write over the earlier rows. So forward() appends the floats to plain vectors in a small Answers structure, and the rows end up in the same order whether they come from one pass or from many. The copy is small, since it covers outputs and not the picture input.

The refusal text needs care. When the batch fails and a single picture then succeeds, nothing may be left in refusal, because a caller that looks at the text would take a successful run for a failed one. I therefore keep the batch's refusal in a local string and write to refusal only when the whole call fails. When the first single picture fails too, I report the batch's text and not the single picture's, so a broken model is described exactly as it is now.

A second example pins that down. Suppose the network gives five values per picture, the description lists three labels, and two pictures arrive. Today the total is 10, the division gives 5, and the refusal names 5 values and 3 labels. In future the batch is judged in the same way, the first picture alone also gives 5, and the loop stops there with the same text. A model that is really unusable costs one additional pass on one picture, and for a count of 1 there is no second attempt at all.

Once single pictures have worked where the batch did not, it would be wasteful to let every later batch fail first. A flag on Network, singly, remembers this and sends later calls straight to single passes. It is set only after every picture of the call has passed, so a failed call does not change how the next one starts. If a batch fails for a passing reason, such as memory, the flag stays set as well. That costs speed but does not change what is computed, because these networks should treat the pictures of a batch independently. When the flag is already set there is no batch text, so a failing picture reports its own reason.

copy() deliberately does not take the flag along. A network is used by one thread at a time, and another thread takes its own copy, so copy() may probably be called while run() is setting the flag on the original. Reading it there would be a data race, whereas the output names are not written by run() and are safe to read. The copy starts with singly as false and finds out with its first batch, at the price of one failed attempt. The prediction command creates its workers from classifier.copy(), so that price is one attempt per worker.

The features output follows the same path. Its values per picture are still its total divided by the number of pictures in the pass, and pack() receives the same slice as before. When pictures run singly, each pass appends its own feature row, so dividing the gathered length by count gives the size of one row again. Whether features exist at all is now read from the number of output names, since the matrices no longer reach the loop that builds the outcomes.

One assumption still has to be checked against OpenCV 4.6: a cv::dnn::Net must accept a new input shape after forward() has thrown. A changed input shape should make the network allocate its layers again, so I expect it to recover without reading the bytes a second time. If it did not, the single pass would fail too and the person would get today's refusal, so the outcome would be no worse than it is now.

A test should use a small model with a Reshape fixed to one row, run several different pictures through it, and compare each outcome's values and features with those from predicting that picture alone. It should also check that refusal stays empty, that a second call on the same classifier gives the same result, and that a copy() does too. An undecodable picture in the middle of the list should show that the rows stay aligned. Finally, a model with the wrong number of outputs should be refused for two pictures with the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Loads an ONNX classifier through OpenCV's DNN module, turns image files into the normalised
- * planar float input its description asks for, runs them as one batch and spreads the results over
+ * planar float input its description asks for, runs them as one batch, or one at a time when the
+ * network turns out to take single pictures only, and spreads the results over
  * catalogue positions. load() reads the description and the file's bytes, builds the network,
  * checks that the named outputs exist and fills per-channel lookup tables from mean and std. Model
  * holds what copies share, while Network holds the cv::dnn::Net and the output names to fetch.
@@ -115,6 +116,27 @@
 {
     cv::dnn::Net net;
     std::vector<std::string> outputs; // the values, then the features if named
+    // Set once a batch was refused whose pictures all passed one at a time: the model was exported
+    // for a batch of one, and later batches are not tried whole again.
+    bool singly = false;
+
+    // What the network gives, one row per picture in the pictures' order. Copied out of the
+    // network's blobs, which its next forward pass may write over.
+    struct Answers
+    {
+        std::vector<float> values;
+        std::vector<float> features; // stays empty when no features output is named
+    };
+
+    // One forward pass over `count` pictures, its rows appended to `answers`; false with the text
+    // a person reads in `refusal`, and `answers` as it was, when the pass fails or gives another
+    // number of values than there are labels.
+    bool forward(const float *inputs, int count, const ModelDescription &description,
+                 Answers *answers, QString *refusal);
+    // The rows of `count` pictures (at least one), from one pass or, when the network refuses
+    // them together, from one pass each. `refusal` is written only when this returns false.
+    bool answer(const float *inputs, int count, const ModelDescription &description,
+                Answers *answers, QString *refusal);
 };
 
 std::optional<Classifier> Classifier::load(const QString &onnxPath, const QStringList &catalogue,
@@ -192,6 +214,8 @@
     // Copying a cv::dnn::Net shares its implementation, so the copy gets its own net read from the
     // same bytes; a failed read leaves an empty net and the reason is dropped.
     Classifier other = *this;
+    // `singly` is not taken along: run() may be setting it on another thread just now. The copy
+    // finds it out with its own first batch.
     // The bytes were read once already: a second reading gives the same.
     other.network = std::make_shared<Network>(
         Network{readNetwork(model->bytes, &reason).value_or(cv::dnn::Net()), network->outputs});
@@ -260,35 +284,78 @@
     return run(inputs, prepared, refusal);
 }
 
+bool Classifier::Network::forward(const float *inputs, int count,
+                                  const ModelDescription &description, Answers *answers,
+                                  QString *refusal)
+{
+    const int shape[] = {count, 3, description.height, description.width};
+    // The Mat wraps the floats without copying; the const_cast only meets the constructor's
+    // signature.
+    const cv::Mat blob(4, shape, CV_32F, const_cast<float *>(inputs));
+    std::vector<cv::Mat> blobs;
+    try {
+        net.setInput(blob);
+        net.forward(blobs, outputs);
+    } catch (const cv::Exception &failure) {
+        *refusal = text("模型无法运行：%1").arg(QString::fromStdString(failure.err).trimmed());
+        return false;
+    }
+    // Values per image must equal the description's label count, or the rows cannot be mapped.
+    const qsizetype given = qsizetype(blobs.at(0).total()) / count;
+    if (given != description.labels.size()) {
+        *refusal = text("模型的输出与说明文件不符：%1 为每张图片给出 %2 个值，说明文件列出 %3 个标签")
+                       .arg(QString::fromStdString(outputs.at(0)))
+                       .arg(given)
+                       .arg(description.labels.size());
+        return false;
+    }
+    const float *values = blobs.at(0).ptr<float>();
+    answers->values.insert(answers->values.end(), values, values + count * given);
+    if (blobs.size() > 1) {
+        // Feature values per image, taken from the second output's total.
+        const qsizetype size = qsizetype(blobs.at(1).total()) / count;
+        const float *features = blobs.at(1).ptr<float>();
+        answers->features.insert(answers->features.end(), features, features + count * size);
+    }
+    return true;
+}
+
+bool Classifier::Network::answer(const float *inputs, int count,
+                                 const ModelDescription &description, Answers *answers,
+                                 QString *refusal)
+{
+    QString together;
+    if (!singly) {
+        if (forward(inputs, count, description, answers, &together))
+            return true;
+        // One picture cannot be divided further: the model is unusable.
+        if (count == 1) {
+            *refusal = together;
+            return false;
+        }
+    }
+    const qsizetype size = qsizetype(3) * description.width * description.height;
+    for (int i = 0; i < count; ++i) {
+        QString alone;
+        if (!forward(inputs + i * size, 1, description, answers, &alone)) {
+            // The batch's own refusal is the one told, if a batch was tried.
+            *refusal = singly ? alone : together;
+            return false;
+        }
+    }
+    singly = true;
+    return true;
+}
+
 QList<Classifier::Outcome> Classifier::run(const std::vector<float> &inputs,
                                            const QList<bool> &prepared, QString *refusal)
 {
     const ModelDescription &description = model->description;
     // max(1, …) keeps a zero-sized input from dividing by zero.
     const int count = int(inputs.size() / std::size_t(std::max<qsizetype>(1, inputSize())));
-    std::vector<cv::Mat> outputs;
-    if (count > 0) {
-        const int shape[] = {count, 3, description.height, description.width};
-        // The Mat wraps the floats without copying; the const_cast only meets the constructor's
-        // signature.
-        const cv::Mat blob(4, shape, CV_32F, const_cast<float *>(inputs.data()));
-        try {
-            network->net.setInput(blob);
-            network->net.forward(outputs, network->outputs);
-        } catch (const cv::Exception &failure) {
-            *refusal = text("模型无法运行：%1").arg(QString::fromStdString(failure.err).trimmed());
-            return {};
-        }
-        // Values per image must equal the description's label count, or the rows cannot be mapped.
-        const qsizetype given = qsizetype(outputs.at(0).total()) / count;
-        if (given != description.labels.size()) {
-            *refusal = text("模型的输出与说明文件不符：%1 为每张图片给出 %2 个值，说明文件列出 %3 个标签")
-                           .arg(QString::fromStdString(network->outputs.at(0)))
-                           .arg(given)
-                           .arg(description.labels.size());
-            return {};
-        }
-    }
+    Network::Answers answers;
+    if (count > 0 && !network->answer(inputs.data(), count, description, &answers, refusal))
+        return {};
     QList<Outcome> outcomes;
     int picture = 0;
     // `picture` counts decoded images only, which gives the batch row of each one in order.
@@ -298,14 +365,14 @@
             outcome.decoded = true;
             // Positions the model gives no value for stay NaN; labels lists catalogue positions.
             outcome.values.fill(std::numeric_limits<float>::quiet_NaN(), model->catalogueSize);
-            const float *values = outputs.at(0).ptr<float>() + picture * description.labels.size();
+            const float *values = answers.values.data() + picture * description.labels.size();
             for (qsizetype i = 0; i < description.labels.size(); ++i)
                 outcome.values[description.labels.at(i)] =
                     description.sigmoid ? sigmoid(values[i]) : values[i];
-            if (outputs.size() > 1) {
-                // Feature values per image, taken from the second output's total.
-                const qsizetype size = qsizetype(outputs.at(1).total()) / count;
-                outcome.features = ModelFeatures::pack(outputs.at(1).ptr<float>() + picture * size, size);
+            if (network->outputs.size() > 1) {
+                // Every picture has a feature row of the same length.
+                const qsizetype size = qsizetype(answers.features.size()) / count;
+                outcome.features = ModelFeatures::pack(answers.features.data() + picture * size, size);
             }
             ++picture;
         }
